The tests of the three move actions in TestElementActions each use one hand-picked move, and those moves sit at the ends of their lists. A reorder that always appended, an undo that always put the element back at the front, or a scene move that stored the scene count as the way back would still pass.

Cover reordering and scene moves in both directions and with positions in the middle, and cover elements that leave a group for the scene from each place in the group. Redo, undo and a second redo should be checked for every case. Existing checks stay.

The three actions that change a position are 3 (move to another parent), 4 (reorder) and 8 (move a scene). Each of them has to calculate where the object goes and how to get it back. Such index arithmetic fails most easily when a correct general rule and a wrong shortcut give the same number. So I first check whether the values in the present tests can tell the two apart.

In reorder() they cannot. The only move takes A from 0 to 2 in a scene of A, B, G, and undo() returns it to 0. Position 2 is the end of the list once A is out, and position 0 is the front. An action whose redo() always appends and whose undo() always inserts first gives B, G, A, then A, B, G, then B, G, A, which is exactly what the three comparisons expect.

moveScene() has a similar weakness, although it is stronger because it also compares the stored pair. It moves scene 4 before scene 1 of five and expects (1, 5) afterwards. The 5 is one past the old index 4, but it is also the number of scenes. An action that stored the count instead of the old index plus one would pass.

The undo() in that test runs the pair (1, 5), so a move towards the end is already exercised once. That run has the same blind spot: it expects (4, 1), where 4 is the target gap minus one and also the last index of the list. The test therefore needs a scene that does not start at the end, and a target that is not the end.

For action 3, the comment above moveToParent() says that the old index is passed as -1 and that the action fills in the real one, 0 for A. Undo then only has to put A back at the front, and a fixed 0 would serve as well as the real index. The tree's fourth element, C, is alone in the group G, so moving it out would not help by itself. The group needs more children.

I turn reorder() and moveScene() into data-driven tests, because the sequence of steps is the same for each move and only the numbers and the expected order differ. Copying the bodies for each direction would repeat the redo, undo, redo sequence many times. The file already pairs its tests with _data() functions, for example addRemoveScene_data(), so this is the style that a reader expects here.

For leaving a group I prefer a separate test, moveOutOfGroup(), to a table for moveToParent(). It needs two extra children, D and E, in the group, and its expectations concern two lists at once. Adding those children to the Tree constructor would change the group for the other tests that compare its contents, so the new test adds them to its own tree. The moveToParent() body stays as it is, and its comment points to the new test.

The reorder table holds the six moves that three children allow, each of the three to either of the other two positions. Take the row from 0 to 1. Without A the list is B, G, and inserting at 1 gives B, A, G. An action that always appends gives B, G, A and fails on the first comparison. In the row from 2 to 1 the moved order is A, G, B. An undo that always inserts at the front then gives G, A, B instead of A, B, G.

The scene table keeps the present move (4, 1) as its first row and adds (1, 5), (0, 4) and (2, 0). For (2, 0) the order becomes S2, S0, S1, S3, S4 and the stored pair has to be (0, 3), because the scene must go back to the gap before S3. Storing the count would give (0, 5) and fail. For (0, 4) the order becomes S1, S2, S3, S0, S4 and the pair is (3, 0), since the scene itself no longer occupies a place in front of the gap.

The expected pairs follow from the rule that the present checks state. The declaration of moveSceneToIndex() says that the target counts gaps of the unchanged list, with the scene count after the last scene. The present test already fixes (4, 1) to (1, 5) and (1, 5) to (4, 1). I write the expected pair into each row as plain numbers instead of calculating it in the test, because a formula there could repeat the very mistake that it should catch.

In moveOutOfGroup() the group starts as C, D, E and each child leaves in its own row. D, for example, goes from 1 in the group to 1 in the scene, so the scene reads A, D, B, G and the group C, E. After undo() the group has to read C, D, E again, which is only possible if the action replaced the -1 by 1. I compare the orders and not the index parameter itself, since a wrong index shows up in the order anyway.

Some cases stay out on purpose. A scene move to one of the two gaps beside the scene leaves the order alone, and whether the action still rewrites the pair then would have to be checked in the action first. The same holds for a target beyond the last gap. I do not want to write a guess about either into a test, so the rows contain only real moves with targets inside the list.

Ownership has to stay covered too. A moved element goes from one place in the document to another, so its parameter must not own it when the action is deleted. moveOutOfGroup() checks ownsObject() before the delete and a QPointer after it. reorder() keeps its check that the parent is still the scene, now for whichever child the row moves, and also checks that G still holds C, which matters most in the rows where G itself moves.

The checks that exist today all survive: the move of A from 0 to 2 and the move of scene 4 before scene 1 are the first rows of their tables, with the same expected orders and pairs, and the count of five scenes is still compared at the end. The scene test additionally compares the stored pair after the second redo(), so a list that goes wrong only after being rewritten twice is noticed. The new slots need declarations in the class, and the opening comment gains a sentence on why moves run both ways.

@@ -5,7 +5,8 @@
  * either to the document or to its parameter, and the two change over as it enters or leaves the
  * tree. The tests destroy actions after different numbers of steps and watch through a QPointer
  * whether the object went with them. Positions given out of range on purpose have to come back as
- * the real ones.
+ * the real ones. Moves run towards the front and towards the end, and from and to the middle of a
+ * list, where a wrong index cannot pass for the first or the last one.
  */
 #include "testregistry.h"
 #include "refusals.h"
@@ -110,10 +111,14 @@
     void addElementMissingSceneOrParent_data();
     void addElementMissingSceneOrParent();
     void moveToParent();
+    void moveOutOfGroup_data();
+    void moveOutOfGroup();
+    void reorder_data();
     void reorder();
     void addRemoveScene_data();
     void addRemoveScene();
     void selectSceneAndElement();
+    void moveScene_data();
     void moveScene();
     void moveSceneRefused();
 };
@@ -305,7 +310,7 @@
 
 // The parameters are the element, its old parent and index, then its new parent and index. The old
 // index is passed as -1 and the action fills in the real one, 0 for A, which undo() uses to put A
-// back before B.
+// back before B. moveOutOfGroup() goes the other way and starts from other positions than 0 too.
 void TestElementActions::moveToParent()
 {
     Tree tree;
@@ -341,21 +346,90 @@
     delete pWrong;
 }
 
-// The target index counts positions after the element has been taken out. A moves from 0 to 2:
-// without A the list is B, G, and inserting at 2 gives B, G, A.
-void TestElementActions::reorder()
-{
-    Tree tree;
-    MUCommandAction *pAction = tree.action(4, {new MUCmdParam(tree.pA, false), new MUCmdParam(0),
-                                                new MUCmdParam(2)});
-    pAction->redo();
-    QCOMPARE(Tree::names(tree.pScene), (QStringList{"B", "G", "A"}));
+// The group holds C, D and E here. Each of them leaves it once, for the front, the middle and the
+// end of the scene.
+void TestElementActions::moveOutOfGroup_data()
+{
+    QTest::addColumn<int>("nFrom");
+    QTest::addColumn<int>("nTo");
+    QTest::addColumn<QStringList>("lsScene");
+    QTest::addColumn<QStringList>("lsGroup");
+    QTest::newRow("first child to the front")
+        << 0 << 0 << QStringList{"C", "A", "B", "G"} << QStringList{"D", "E"};
+    QTest::newRow("middle child to the middle")
+        << 1 << 1 << QStringList{"A", "D", "B", "G"} << QStringList{"C", "E"};
+    QTest::newRow("last child to the end")
+        << 2 << 3 << QStringList{"A", "B", "G", "E"} << QStringList{"C", "D"};
+}
+
+// The old index is passed as -1, so undo() can restore the order of the group only from the
+// position that redo() found.
+void TestElementActions::moveOutOfGroup()
+{
+    QFETCH(int, nFrom);
+    QFETCH(int, nTo);
+    QFETCH(QStringList, lsScene);
+    QFETCH(QStringList, lsGroup);
+    Tree tree;
+    tree.add(QStringLiteral("D"), tree.pGroup);
+    tree.add(QStringLiteral("E"), tree.pGroup);
+    MUElement *pElement = tree.pGroup->getChildren().at(nFrom);
+    QPointer<MUElement> pWatch = pElement;
+    MUCommandAction *pAction = tree.action(3, {new MUCmdParam(pElement, false),
+                                                new MUCmdParam(tree.pGroup, false), new MUCmdParam(-1),
+                                                new MUCmdParam(static_cast<MUElement *>(tree.pScene), false),
+                                                new MUCmdParam(nTo)});
+    pAction->redo();
+    QCOMPARE(Tree::names(tree.pScene), lsScene);
+    QCOMPARE(Tree::names(tree.pGroup), lsGroup);
+    QCOMPARE(pElement->getParent(), static_cast<MUElement *>(tree.pScene));
     pAction->undo();
     QCOMPARE(Tree::names(tree.pScene), (QStringList{"A", "B", "G"}));
-    pAction->redo();
-    QCOMPARE(Tree::names(tree.pScene), (QStringList{"B", "G", "A"}));
-    delete pAction;
-    QCOMPARE(tree.pA->getParent(), static_cast<MUElement *>(tree.pScene));
+    QCOMPARE(Tree::names(tree.pGroup), (QStringList{"C", "D", "E"}));
+    QCOMPARE(pElement->getParent(), tree.pGroup);
+    pAction->redo();
+    QCOMPARE(Tree::names(tree.pScene), lsScene);
+    QCOMPARE(Tree::names(tree.pGroup), lsGroup);
+    QVERIFY(!pAction->m_lsParams.at(0)->ownsObject());
+    delete pAction;
+    QVERIFY(!pWatch.isNull());
+}
+
+// The six moves that the scene's three children allow.
+void TestElementActions::reorder_data()
+{
+    QTest::addColumn<int>("nFrom");
+    QTest::addColumn<int>("nTo");
+    QTest::addColumn<QStringList>("lsMoved");
+    QTest::newRow("first to last") << 0 << 2 << QStringList{"B", "G", "A"};
+    QTest::newRow("first to middle") << 0 << 1 << QStringList{"B", "A", "G"};
+    QTest::newRow("middle to first") << 1 << 0 << QStringList{"B", "A", "G"};
+    QTest::newRow("middle to last") << 1 << 2 << QStringList{"A", "G", "B"};
+    QTest::newRow("last to middle") << 2 << 1 << QStringList{"A", "G", "B"};
+    QTest::newRow("last to first") << 2 << 0 << QStringList{"G", "A", "B"};
+}
+
+// The target index counts positions after the element has been taken out. In the first row A moves
+// from 0 to 2: without A the list is B, G, and inserting at 2 gives B, G, A.
+void TestElementActions::reorder()
+{
+    QFETCH(int, nFrom);
+    QFETCH(int, nTo);
+    QFETCH(QStringList, lsMoved);
+    Tree tree;
+    MUElement *pElement = tree.pScene->getChildren().at(nFrom);
+    MUCommandAction *pAction = tree.action(4, {new MUCmdParam(pElement, false), new MUCmdParam(nFrom),
+                                                new MUCmdParam(nTo)});
+    pAction->redo();
+    QCOMPARE(Tree::names(tree.pScene), lsMoved);
+    pAction->undo();
+    QCOMPARE(Tree::names(tree.pScene), (QStringList{"A", "B", "G"}));
+    pAction->redo();
+    QCOMPARE(Tree::names(tree.pScene), lsMoved);
+    delete pAction;
+    QCOMPARE(pElement->getParent(), static_cast<MUElement *>(tree.pScene));
+    // The group keeps its child, also in the rows that move the group itself.
+    QCOMPARE(Tree::names(tree.pGroup), QStringList{"C"});
 }
 
 // Add (5) and remove (6), each destroyed after one, two or three steps, as in the element test.
@@ -438,28 +512,56 @@
     QVERIFY(!pWatch.isNull());
 }
 
+// The target is a gap of the unchanged list, 5 being the one after the last of five scenes. The
+// back pair is what the action has to store so that its next run returns the scene.
+void TestElementActions::moveScene_data()
+{
+    QTest::addColumn<int>("nFrom");
+    QTest::addColumn<int>("nTo");
+    QTest::addColumn<int>("nBackFrom");
+    QTest::addColumn<int>("nBackTo");
+    QTest::addColumn<QStringList>("lsMoved");
+    QTest::newRow("last before second")
+        << 4 << 1 << 1 << 5 << QStringList{"S0", "S4", "S1", "S2", "S3"};
+    QTest::newRow("second after last")
+        << 1 << 5 << 4 << 1 << QStringList{"S0", "S2", "S3", "S4", "S1"};
+    // In these two the numbers to go back with differ from the scene count and the last index.
+    QTest::newRow("first before last")
+        << 0 << 4 << 3 << 0 << QStringList{"S1", "S2", "S3", "S0", "S4"};
+    QTest::newRow("middle before first")
+        << 2 << 0 << 0 << 3 << QStringList{"S2", "S0", "S1", "S3", "S4"};
+}
+
 // Scene 4 moved before scene 1 of five stores (1, 5); the same action run
-// again puts it back.
+// again puts it back. The other rows follow the same rule.
 void TestElementActions::moveScene()
 {
+    QFETCH(int, nFrom);
+    QFETCH(int, nTo);
+    QFETCH(int, nBackFrom);
+    QFETCH(int, nBackTo);
+    QFETCH(QStringList, lsMoved);
     MUDocument document;
     MUSceneManager *pManager = document.getSceneManager();
     for (const char *pName : {"S0", "S1", "S2", "S3", "S4"})
         pManager->addScene(newScene(QString::fromLatin1(pName)), -1);
     auto *pAction = new MUCommandAction(8, &document, 3, false);
-    pAction->m_lsParams << new MUCmdParam(pManager, false) << new MUCmdParam(4) << new MUCmdParam(1);
-    pAction->redo();
-    QCOMPARE(sceneNames(pManager), (QStringList{"S0", "S4", "S1", "S2", "S3"}));
-    QCOMPARE(pAction->m_lsParams.at(1)->getAsInt(), 1);
-    QCOMPARE(pAction->m_lsParams.at(2)->getAsInt(), 5);
+    pAction->m_lsParams << new MUCmdParam(pManager, false) << new MUCmdParam(nFrom)
+                        << new MUCmdParam(nTo);
+    pAction->redo();
+    QCOMPARE(sceneNames(pManager), lsMoved);
+    QCOMPARE(pAction->m_lsParams.at(1)->getAsInt(), nBackFrom);
+    QCOMPARE(pAction->m_lsParams.at(2)->getAsInt(), nBackTo);
     pAction->undo();
     QCOMPARE(sceneNames(pManager), (QStringList{"S0", "S1", "S2", "S3", "S4"}));
-    // The undo() has stored the first pair, (4, 1), again, so the next redo() repeats the first
-    // move.
-    QCOMPARE(pAction->m_lsParams.at(1)->getAsInt(), 4);
-    QCOMPARE(pAction->m_lsParams.at(2)->getAsInt(), 1);
-    pAction->redo();
-    QCOMPARE(sceneNames(pManager), (QStringList{"S0", "S4", "S1", "S2", "S3"}));
+    // The undo() has stored the first pair, (4, 1) in the first row, again, so the next redo()
+    // repeats the first move.
+    QCOMPARE(pAction->m_lsParams.at(1)->getAsInt(), nFrom);
+    QCOMPARE(pAction->m_lsParams.at(2)->getAsInt(), nTo);
+    pAction->redo();
+    QCOMPARE(sceneNames(pManager), lsMoved);
+    QCOMPARE(pAction->m_lsParams.at(1)->getAsInt(), nBackFrom);
+    QCOMPARE(pAction->m_lsParams.at(2)->getAsInt(), nBackTo);
     delete pAction;
     QCOMPARE(pManager->getScenes().size(), 5);
 }
